When the pool has only some of its threads idle, scanning a large page for the refusal marks can leave threads with nothing to do while one of them works through a whole leftover part. Keep the scan evenly shared among whichever threads take part, with the same answers.

The parallel scan fixes each thread's share in advance. It cuts the page into `parts` equal ranges, and each call from `pool.For` walks one range in steps of `kSlice`. That balances only if as many threads turn up as there are parts. `WorkerPool::For` uses the caller's thread and whichever pool threads are idle at that moment, so a busy pool can supply fewer. Some thread then has to take a second whole range, and the others cannot help with it once their own ranges are done.

Take an 8 MiB page with `parts` equal to 4 and three threads taking part. Today each range is 2 MiB, so if the threads run at equal speed, one of them reads 4 MiB while the other two stop after 2 MiB. If the threads share single slices instead, there are 8 slices, and at equal speed they split 3, 3 and 2. The longest share drops from 4 MiB to 3 MiB.

I keep `pool.For(parts, ...)`, so the number of threads asked for does not change, and let every call draw the next slice number from a shared atomic counter. Calling `For` once per slice would also work, but it would make the pool's call count depend on page size, and sharing only needs a counter. I count slices rather than byte offsets, because the number is compared with `slices` before it is multiplied, so draws past the end cannot overflow an offset. Relaxed ordering is enough: the counter only has to give out each number once, and the page is only read.

The slice count rounds up, so a short tail gets its own slice. Each slice still reads `kOverlap` bytes further, capped at `size`, so a literal that starts in one slice and ends in the next is still read whole. A thread that draws a slice after both literals are known may drop it, since neither answer can change. Tests should place each literal across a multiple of `kSlice` and in a short last slice, and compare the result with the single-threaded scan, including while other work holds some of the pool's threads.

@@ -44,8 +44,8 @@
 TARVIK_AVX2_END
 #endif
 
-// Each thread scans its part in slices this large and stops once the others have found
-// what it still looks for.
+// The threads take slices this large from the front of the page, each the next one that
+// nobody has taken, and stop once both literals are found.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
 }  // namespace
@@ -73,16 +73,19 @@
 
   std::atomic<bool> ravelcoded = false;
   std::atomic<bool> compressed = false;
-  pool.For(parts, [&](unsigned, std::size_t part) {
-    const std::size_t begin = size / parts * part;
-    const std::size_t end = part + 1 == parts ? size : size / parts * (part + 1);
-    for (std::size_t from = begin; from < end; from += kSlice) {
+  // Shared out as they go: the pool may have fewer threads idle than there are parts.
+  const std::size_t slices = (size + kSlice - 1) / kSlice;
+  std::atomic<std::size_t> next_slice = 0;
+  pool.For(parts, [&](unsigned, std::size_t) {
+    for (std::size_t slice = next_slice.fetch_add(1, std::memory_order_relaxed); slice < slices;
+         slice = next_slice.fetch_add(1, std::memory_order_relaxed)) {
       if (ravelcoded.load(std::memory_order_relaxed) &&
           compressed.load(std::memory_order_relaxed)) {
         return;
       }
       // Every literal that starts within the slice is read whole.
-      const std::size_t to = std::min(std::min(from + kSlice, end) + kOverlap, size);
+      const std::size_t from = slice * kSlice;
+      const std::size_t to = std::min(from + kSlice + kOverlap, size);
       const RefusalMarks marks = ScanRefusalMarks(page.substr(from, to - from));
       if (marks.ravelcoded) ravelcoded.store(true, std::memory_order_relaxed);
       if (marks.compressed) compressed.store(true, std::memory_order_relaxed);
